The slide tests cover bad input thinly. The one undecodable file they load is slide_1.png, and good pictures stand on both sides of it. Cover the remaining ways a news folder can be bad: an undecodable first file, a folder with only bad files, pictures cut short, a file over the size cap, a header that claims a zero or too large width, bad files among the eight numbers, and a file given where the folder belongs. Check the returned sizes and, where a file is refused, the exact warnings. Loader behaviour must stay as it is.

LoadSlides promises two things that are easy to confuse in an implementation. A missing number ends the search, while a file that exists but does not load is skipped and the search goes on. It also promises never to fail, so a folder with nothing usable gives an empty list. The tests should hold it to this for the kinds of bad input that a news folder can really contain.

Today the check on a bad file expects the sizes 20 x 10, 9 x 7 and 24 x 16, and one warning for slide_1.png. That shows that a bad file between good ones is skipped and that the list closes up. It says nothing about a bad file at the start of the range, at its end, or in a folder without a single good file.

The first position matters because number 0 is special: when slide_0.png is missing, the search stops at once. A loader that treated a failed slide_0.png like a missing one would still pass the present check. So I put kText, which does not decode, at number 0 and kRgb at number 1. The expected result is the single size 20 x 10 plus a warning for slide_0.png.

A folder with only bad files is the extreme of the same rule. With kText at 0 and 2 and an empty file at 1, the list must be empty and the log must hold two warnings, for 0 and then 2. The second warning is the important part, because an empty list alone would also come from a search that gave up after the first file. The empty file leaves no line, since LoadTextureFromFile is documented to fail silently for a missing or empty file.

Damaged pictures need a different kind of sample. A text file can be refused by its first bytes, whereas a picture that was only half copied begins correctly and fails later in the decoder. I want three stages of this: the 8 bytes of the PNG signature alone, the first 33 bytes of a PNG, and the 2 bytes of the JPEG start marker. The 33 bytes are the signature plus the complete first chunk, so the decoder learns a valid size and then finds no pixel data.

I avoid cutting a picture at an arbitrary place such as the middle. Some decoders accept a JPEG that ends early and fill in the rest, and a PNG that lacks only its last bytes may also pass. A test built on such a cut would pin down the decoder's tolerance instead of the loader's contract. At the three chosen lengths there is no pixel data at all, so any decoder has to refuse.

Next come the caps. The texture header declares kMaxImageFileBytes as 64 MiB and kMaxImageSide as 8192, and says that anything larger counts as undecodable. For the file size, I take kRgb and fill it with zero bytes up to one byte over the cap. Bytes after the end of a PNG are normally ignored, so the size should be the only reason to refuse this file. The expected outcome is a warning for slide_0.png and the 24 x 16 picture from slide_1.png. I leave out a file of exactly the cap, because its result would also depend on how the decoder treats a very long tail.

For the side length, I rewrite the width in the PNG header, a big-endian number at bytes 16 to 19. A width of 0 is invalid in the format, and kMaxImageSide + 1, which is 8193, is one over the cap. This check is weaker than the one for the file size: the changed header no longer matches its checksum or its pixel data, so a refusal does not prove that the cap was the reason. It still pins what matters to the loader, namely that a lying header costs one slide and one warning, and that the 9 x 7 picture after it loads.

The last rule concerns the count. The range is slide_0.png to slide_7.png, so the limit applies to numbers and not to slides that loaded. A loader that kept going until it held eight slides would agree with the documented one as long as every file is good. With kText at 3 and 7, kRgb at the other six numbers and kGrey at 8, the right result is six times 20 x 10. The wrong loader would add 9 x 7 at the end, and that size occurs nowhere else in the folder.

One more invalid input is a path that names a file instead of a folder. The test for an empty result already puts slide_0.jpg into the scratch folder, so passing that file's path to Load needs no new setup. No slide_0.png can exist below a file, so the list must be empty, and the final check that the log is empty then covers this call too. I place the call after the check on the still empty folder, so that check keeps its meaning.

To make the damaged files, I add two small helpers to the fixture, next to the one that copies samples. One resizes a picture to a given number of bytes, which serves both the cut and the oversized files, and the other replaces the width. Both work through ReadFile and WriteFile from the test kit. I prefer this to new binary samples because the damage can be read in the test itself, and a 64 MiB sample does not belong in a source tree.

The expected warning text is currently spelled out in the one check that needs it. Since several tests now compare whole log lines, I move it into a third helper that builds the line from a file name, and the existing check uses it as well. The comparison stays just as strict: the same prefix, the same PathForLog result, and equality over the complete list of messages.

Two smaller things follow. The opening comment says that tests copy sample pictures into the scratch folder, which is no longer the full story, so it has to mention that some are damaged on the way. The caps come from screen/texture.h and the helpers use std::size_t, so I include that header and cstddef directly instead of relying on another header to bring them in.

The cost is modest. The oversized file takes a little over 64 MiB in memory and in the scratch folder, and ScratchDir removes it again when the test ends. The loader itself needs no change, because each expectation follows from the documented behaviour of LoadSlides and LoadTextureFromFile. What remains to be checked is that the decoder writes no log line of its own for a damaged picture, which is probably so, given that the file refused today leaves exactly one.

@@ -1,11 +1,13 @@
 /*
  * Checks how LoadSlides turns a folder of numbered picture files into an ordered list of textures.
- * A test copies sample pictures into its scratch folder under the names it needs, loads the folder
- * and compares the sizes that come back, which tell the pictures apart. The captured log is the
- * second witness: it shows whether a bad file was tried or never opened.
+ * A test copies sample pictures into its scratch folder under the names it needs, some of them
+ * damaged on the way, loads the folder and compares the sizes that come back, which tell the
+ * pictures apart. The captured log is the second witness: it shows whether a bad file was tried or
+ * never opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 
 #include "core/text.h"
 #include "screen/slides.h"
+#include "screen/texture.h"
 #include "testkit/log_capture.h"
 #include "testkit/render.h"
 #include "testkit/testkit.h"
@@ -49,6 +52,30 @@
         std::filesystem::copy_file(Data(picture.file), dir / name);
     }
 
+    // The signature and the whole first chunk of a PNG file, which holds the picture's size.
+    static constexpr std::size_t kPngHeaderBytes = 33;
+
+    // The picture cut short, or filled up with zero bytes, to exactly `size` bytes.
+    void PutResized(const std::string& name, const Picture& picture, std::size_t size) {
+        std::string bytes = ReadFile(Data(picture.file));
+        bytes.resize(size);
+        WriteFile(dir / name, bytes);
+    }
+
+    // A PNG picture whose header claims another width; all other bytes stay as they were.
+    void PutWithWidth(const std::string& name, const Picture& picture, int width) {
+        std::string bytes = ReadFile(Data(picture.file));
+        ASSERT_GT(bytes.size(), kPngHeaderBytes);
+        // The width is a big-endian number at bytes 16 to 19.
+        for (std::size_t i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+        WriteFile(dir / name, bytes);
+    }
+
+    // The log line left by a file that exists but does not decode.
+    std::string Warning(const std::string& name) const {
+        return "WARN  texture decode failed: " + PathForLog(dir / name);
+    }
+
     // The sizes of the loaded slides, in list order; also checks that captions are empty.
     std::vector<std::pair<int, int>> Load(const std::filesystem::path& folder) {
         std::vector<std::pair<int, int>> sizes;
@@ -70,6 +97,7 @@
     EXPECT_TRUE(Load(dir.path()).empty());
     Put("slide_1.png", kRgb);  // without slide_0.png the search stops at once
     Put("slide_0.jpg", kPhoto);  // only .png names are looked for
+    EXPECT_TRUE(Load(dir / L"slide_0.jpg").empty());  // a file where the folder belongs
     EXPECT_TRUE(Load(dir.path()).empty());
     EXPECT_TRUE(log.Messages().empty());
 }
@@ -92,8 +120,49 @@
     // Unlike a missing number, a bad file does not end the search: numbers 2 and 4 still load, and
     // the list closes up.
     EXPECT_EQ(Load(dir.path()), (Sizes{{20, 10}, {9, 7}, {24, 16}}));
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"WARN  texture decode failed: " + PathForLog(dir / L"slide_1.png")});
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{Warning("slide_1.png")});
+}
+
+TEST_F(Slides, ABadFirstFileDoesNotEndTheSearch) {
+    Put("slide_0.png", kText);  // there, so unlike a missing number 0 it is only skipped
+    Put("slide_1.png", kRgb);
+    EXPECT_EQ(Load(dir.path()), (Sizes{{20, 10}}));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{Warning("slide_0.png")});
+}
+
+TEST_F(Slides, OnlyBadFilesGiveAnEmptyList) {
+    Put("slide_0.png", kText);
+    WriteFile(dir / L"slide_1.png", "");
+    Put("slide_2.png", kText);
+    EXPECT_TRUE(Load(dir.path()).empty());
+    // The second line shows that the search went on to the last file.
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Warning("slide_0.png"), Warning("slide_2.png")}));
+}
+
+TEST_F(Slides, APictureCutShortIsSkipped) {
+    PutResized("slide_0.png", kRgb, 8);  // the PNG signature alone
+    PutResized("slide_1.png", kRgb, kPngHeaderBytes);  // a valid size, but no pixel data
+    PutResized("slide_2.png", kPhoto, 2);  // the JPEG start marker alone
+    Put("slide_3.png", kGrey);
+    EXPECT_EQ(Load(dir.path()), (Sizes{{9, 7}}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Warning("slide_0.png"), Warning("slide_1.png"),
+                                                        Warning("slide_2.png")}));
+}
+
+TEST_F(Slides, AFileOverTheSizeCapIsSkipped) {
+    // A whole picture with zero bytes after its end: only the size of the file is wrong.
+    PutResized("slide_0.png", kRgb, static_cast<std::size_t>(kMaxImageFileBytes) + 1);
+    Put("slide_1.png", kPalette);
+    EXPECT_EQ(Load(dir.path()), (Sizes{{24, 16}}));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{Warning("slide_0.png")});
+}
+
+TEST_F(Slides, AHeaderWithAnImpossibleWidthIsSkipped) {
+    PutWithWidth("slide_0.png", kRgb, 0);
+    PutWithWidth("slide_1.png", kRgb, kMaxImageSide + 1);
+    Put("slide_2.png", kGrey);
+    EXPECT_EQ(Load(dir.path()), (Sizes{{9, 7}}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Warning("slide_0.png"), Warning("slide_1.png")}));
 }
 
 TEST_F(Slides, AtMostEightInNumberOrderAndOtherFilesIgnored) {
@@ -112,6 +181,14 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(Slides, ABadFileStillTakesUpItsNumber) {
+    for (int i = 0; i < 7; ++i) Put("slide_" + std::to_string(i) + ".png", i == 3 ? kText : kRgb);
+    Put("slide_7.png", kText);
+    Put("slide_8.png", kGrey);  // does not move up, although only six slides load
+    EXPECT_EQ(Load(dir.path()), Sizes(6, {20, 10}));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{Warning("slide_3.png"), Warning("slide_7.png")}));
+}
+
 TEST_F(Slides, AJpegUnderASlideNameLoads) {
     // The content decides how a file is decoded, not its ending.
     Put("slide_0.png", kPhoto);
